On AVX-512 machines, mono and stereo calls that convert down by more than 2:1, such as 96 kHz to 44.1 kHz, get nothing from the eight-lane kernel when the call is too short for its stretches to fill more than two lanes. They are handed to the AVX2 kernel instead. Please make such calls of eight or more outputs compute eight consecutive outputs side by side here, as smaller ratios already can. Every output must stay bit-identical to the scalar reference, and the kernel must neither read input nor write output beyond what the call covers.

The gap is in how `resampleChannelsAvx512` picks a path. It first asks `consecutiveSuits`, and that check refuses any filter whose `down` is above twice its `up`. A refused call of designed length gets `lanes` computed from its channels and stretches, and when those lanes fill no more than half of the vectors, the call goes to `resampleChannelsAvx2`. For one or two lanes that condition always holds, because `vectors` is 1 and twice `lanes` is at most 4, which is below 8.

A concrete case is stereo from 96000 to 44100 Hz, which reduces to `up` 147 and `down` 320. Twice 147 is 294, so the consecutive layout refuses it. With a `count` of 100, `runs` is (100 + 146) / 147, which is 1, and a single run presumably gives a single stretch, so `lanes` is 2. The call then leaves for the AVX2 kernel. Short data calls at such rates are ordinary streaming use, so this is no exotic corner.

The refusal itself is correct, and its cause is `pick`. That function gathers eight input values from two adjacent loads, sixteen doubles in all, so the last output may start at most 15 samples after the first. At 320/147, outputs 16 and 23 start at samples 34 and 50, which is a spread of 16. The two-source permute cannot address an offset of 16, so relaxing the check in `consecutiveSuits` would produce wrong samples.

One fix would be a third and fourth load in `pick` with a second permute. That only moves the limit to another ratio, and 192000 to 44100 Hz (640/147) already needs a spread of about 30. The widened block in the consecutive layout is also sized for a step of at most two input samples per output, so its span would have to grow as well. A gather from the widened input has the same dependence on that block.

The file already holds a better building block. `transposeSquare` takes eight independent pointers and turns positions p to p + 7 of each into eight rows of doubles. If lane l points at the input start of output k + l, the distance between the starts stops mattering, and no ratio limit remains. The coefficients can go through `transposeTaps` exactly as they do for the consecutive layout, since each output still has its own branch.

The one awkward point is that `transposeSquare` writes its rows to memory, while here I want to multiply them straight away. I therefore move the transposition into `widenSquare`, which leaves its result in eight vectors, and keep `transposeSquare` as a thin wrapper that stores those vectors at the same eight places. Its signature stays the same, because the stretch kernel probably calls it.

The sum must keep the reference order for every output. Each lane starts from 0.0, adds tap 0, then adds taps 1 to 40 in five rounds of eight, one rounded product at a time through `mul` and `add`. Tap 0 only exists on the grid, and `firstTap` supplies 0.0 in the other lanes. The product there is a zero of either sign, and adding it to 0.0 gives 0.0, so those lanes match a sum that skips tap 0.

Reading past the input is the edge I care about most. The last output reads up to 40 samples after its start, and the last round loads positions 33 to 40 from each pointer, so it ends exactly on that sample. No widened buffer is needed, and so there is no padding to fill with zeros either.

The end of a call needs its own treatment when `count` is not a multiple of eight. Advancing the spare lanes would make them read input that the call may not touch. I let them repeat the last real output instead, which is always safe to read, and store only the live lanes with a masked store. For the example with 100 outputs there are thirteen groups, and the last one has four live lanes. Its lanes 4 to 7 repeat output 99, which starts at sample 215 and reads no further than sample 255.

`placeWideGroup` must also leave the position correct for the next group. It advances inside the loop only while another live output follows, then once more after the loop. A full group thus advances eight times, and a partial group ends the call, so its final position is never used.

The dispatcher condition belongs inside the `designed` block, where `lanes` is already known. I take the new path when `down` is above twice `up`, there are at most `kConsecutiveChannels` channels, the stretches fill at most `kConsecutiveLanes` lanes and `count` is at least 8. With those limits the stereo call of 100 outputs runs `resampleWideSteps<2>` here. The same call with a `count` of 5 would leave lanes empty in its only group, so it keeps going to the AVX2 kernel.

Filters with a large `up` deserve the same prefetching as the consecutive layout has, because consecutive outputs jump between branches scattered over a big table. I reuse its threshold and its distance of `kConsecutiveAhead` outputs rather than inventing new numbers. Prefetching does not affect the results.

The cost per round is one additional transposition of input per channel compared with a plain load or a pick. I expect eight busy lanes to outweigh that against at most two, but it is an expectation, and the benchmark still has to confirm it for mono and stereo at 320/147 and 640/147. The limits I reuse were chosen for the other layout, so they may need their own tuning later. Correctness does not depend on them.

Tests should compare against `resampleChannel` bit for bit, for one and two channels, at 320/147 and 640/147, with counts of 7, 8, 9, 15, 16, 100 and 147. Those counts cover the handover at eight outputs, full groups and partial last groups. The input should end right before an unreadable page, and the output should be followed by marker values that must survive. Full-scale input is worth including so that the clamp is exercised, and so is a ratio at or below 2:1, to show that such calls still match as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The AVX-512 resampling kernel: the bodies of kernel_lanes.h and kernel_consecutive.h on eight
-// lanes of doubles, with AVX-512F multiplies and adds (never fused) and the same per-lane order as
-// every other kernel.
+// The AVX-512 resampling kernel: the bodies of kernel_lanes.h and kernel_consecutive.h, and one of
+// its own for consecutive outputs at ratios M above 2 L, on eight lanes of doubles, with AVX-512F
+// multiplies and adds (never fused) and the same per-lane order as every other kernel.
 #include "resample/filter_layout.h"
 #include "resample/kernel_simd.h"
 #include "resample/resampler.h"
@@ -45,11 +45,12 @@
         return _mm512_mask_cvtepi32_pd(_mm512_setzero_pd(), kAll, samples);
     }
 
-    // Positions p .. p + 7 of the eight lanes as eight rows of doubles: an 8 x 8 transposition
-    // of 32-bit words in three rounds of unpacks, then each row widened.
-    static AUDIOCONV_KERNEL_INLINE void transposeSquare(const int32_t* const* src,
-                                                        uint32_t p,
-                                                        double* row) {
+    // Positions p .. p + 7 of the eight lanes as eight vectors of doubles, position p + j in
+    // c[j]: an 8 x 8 transposition of 32-bit words in three rounds of unpacks, then each row
+    // widened.
+    static AUDIOCONV_KERNEL_INLINE void widenSquare(const int32_t* const* src,
+                                                    uint32_t p,
+                                                    Vec (&c)[8]) {
         __m256i r[8];
         _Pragma("GCC unroll 8") for (int l = 0; l < 8; ++l) r[l] =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[l] + p));
@@ -70,9 +71,18 @@
         _Pragma("GCC unroll 4") for (int q = 0; q < 4; ++q) {
             const __m256i low = _mm256_permute2x128_si256(u[q], u[q + 4], 0x20);
             const __m256i high = _mm256_permute2x128_si256(u[q], u[q + 4], 0x31);
-            _mm512_store_pd(row + 8 * q, widen(low));
-            _mm512_store_pd(row + 8 * (q + 4), widen(high));
-        }
+            c[q] = widen(low);
+            c[q + 4] = widen(high);
+        }
+    }
+
+    // The same square stored as eight consecutive rows.
+    static AUDIOCONV_KERNEL_INLINE void transposeSquare(const int32_t* const* src,
+                                                        uint32_t p,
+                                                        double* row) {
+        Vec c[8];
+        widenSquare(src, p, c);
+        _Pragma("GCC unroll 8") for (int j = 0; j < 8; ++j) _mm512_store_pd(row + 8 * j, c[j]);
     }
 
     // Clamped to the sample range and truncated toward zero (masked forms as in widen).
@@ -86,6 +96,13 @@
 
     static AUDIOCONV_KERNEL_INLINE void toSamples(Vec sum, int32_t* samples) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(samples), clampAndTruncate(sum));
+    }
+
+    // The samples of the first `live` lanes, at any address; nothing behind them is written.
+    static AUDIOCONV_KERNEL_INLINE void storeFirst(int32_t* out, Vec sum, uint32_t live) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(live)), lanes);
+        _mm256_maskstore_epi32(out, kept, clampAndTruncate(sum));
     }
 
     // Outputs k and k + 1 of the eight lanes, out[l] pointing at lane l's output k: each lane's
@@ -105,7 +122,7 @@
         }
     }
 
-    // ---- For the consecutive layout (kernel_consecutive.h) ----
+    // ---- For consecutive outputs (kernel_consecutive.h and resampleWideSteps below) ----
 
     static constexpr bool kReachPerGroup = false;  // once per group measured 3-8 % slower
 
@@ -117,7 +134,8 @@
     }
 
     // Within eight samples (M < L, where some neighbours share a start): one load, its lanes
-    // picked; else two loads and a two-source permute.
+    // picked; else two loads and a two-source permute, which reach no further than M = 2 L
+    // (resampleWideSteps takes the ratios above).
     static AUDIOCONV_KERNEL_INLINE Vec pick(const double* at, uint32_t spread, Offsets offset) {
         if (spread < kLanes) {
             const Vec row = _mm512_loadu_pd(at);
@@ -128,6 +146,12 @@
 
     static AUDIOCONV_KERNEL_INLINE Vec firstTap(uint32_t on_grid, double h0) {
         return _mm512_maskz_mov_pd(static_cast<__mmask8>(on_grid), _mm512_set1_pd(h0));
+    }
+
+    // The input of tap 0: the sample each lane's pointer is at.
+    static AUDIOCONV_KERNEL_INLINE Vec firstInput(const int32_t* const* src) {
+        return widen(_mm256_set_epi32(*src[7], *src[6], *src[5], *src[4], *src[3], *src[2],
+                                      *src[1], *src[0]));
     }
 
     // Rows r[l] (eight taps of branch l) become columns c[j] (tap j of the eight branches).
@@ -159,6 +183,106 @@
     }
 };
 
+// ---- Consecutive outputs at ratios M above 2 L ----
+//
+// Eight outputs then start too far apart for pick. Each lane reads the input through a pointer of
+// its own instead, and a square of input is transposed for each square of taps. The last tap of
+// the last output is the last sample read.
+
+// Eight consecutive outputs; lanes past the end of the call repeat its last output.
+struct WideGroup {
+    uint64_t start[Avx512Isa::kLanes];        // each output's input start
+    const double* branch[Avx512Isa::kLanes];  // tap 1 of each output's branch
+    Avx512Isa::Vec first;                     // tap 0: h[0] on the grid, 0.0 off it
+    uint32_t live;                            // lanes whose output is stored
+};
+
+AUDIOCONV_KERNEL_INLINE void placeWideGroup(WideGroup& g,
+                                            Position& pos,
+                                            uint32_t live,
+                                            const FilterView& filter) {
+    const uint32_t step_whole = filter.down / filter.up;
+    const uint32_t step_phase = filter.down % filter.up;
+    uint32_t on_grid = 0;
+    _Pragma("GCC unroll 8") for (uint32_t l = 0; l < Avx512Isa::kLanes; ++l) {
+        g.start[l] = pos.s;
+        on_grid |= pos.phase == 0 ? 1u << l : 0u;
+        g.branch[l] = filter.coefficients + branchSlot(pos.phase);
+        if (l + 1 < live) advance(pos, step_whole, step_phase, filter.up);
+    }
+    advance(pos, step_whole, step_phase, filter.up);
+    g.first = Avx512Isa::firstTap(on_grid, filter.coefficients[0]);
+    g.live = live;
+}
+
+// The group's outputs of the C channels, written to outputs[ch] + k.
+template <int C>
+AUDIOCONV_KERNEL_INLINE void sumWideGroup(const WideGroup& group,
+                                          const int32_t* const* inputs,
+                                          int32_t* const* outputs,
+                                          uint64_t k) {
+    using Isa = Avx512Isa;
+    constexpr uint32_t kGroup = Isa::kLanes;
+    const int32_t* src[C][kGroup];
+    Isa::Vec acc[C];
+    _Pragma("GCC unroll 2") for (int ch = 0; ch < C; ++ch) {
+        _Pragma("GCC unroll 8") for (uint32_t l = 0; l < kGroup; ++l) src[ch][l] =
+            inputs[ch] + group.start[l];
+        acc[ch] = Isa::add(Isa::zero(), Isa::mul(Isa::firstInput(src[ch]), group.first));
+    }
+    // Taps 1 .. 40 in rounds of kGroup, ascending.
+    static_assert((kBranchTaps - 1) % kGroup == 0);
+    for (uint32_t round = 0; round < (kBranchTaps - 1) / kGroup; ++round) {
+        Isa::Vec rows[kGroup];
+        _Pragma("GCC unroll 8") for (uint32_t l = 0; l < kGroup; ++l) rows[l] =
+            Isa::loadu(group.branch[l] + kGroup * round);
+        Isa::Vec c[kGroup];
+        Isa::transposeTaps(rows, c);
+        _Pragma("GCC unroll 2") for (int ch = 0; ch < C; ++ch) {
+            Isa::Vec x[kGroup];
+            Isa::widenSquare(src[ch], 1 + kGroup * round, x);
+            _Pragma("GCC unroll 8") for (uint32_t j = 0; j < kGroup; ++j) acc[ch] =
+                Isa::add(acc[ch], Isa::mul(x[j], c[j]));
+        }
+    }
+    _Pragma("GCC unroll 2") for (int ch = 0; ch < C; ++ch) {
+        if (group.live == kGroup)
+            Isa::storeSamples(outputs[ch] + k, acc[ch]);
+        else
+            Isa::storeFirst(outputs[ch] + k, acc[ch], group.live);
+    }
+}
+
+template <int C>
+AUDIOCONV_KERNEL void resampleWideSteps(const FilterView& filter,
+                                        const int32_t* const* inputs,
+                                        int32_t* const* outputs,
+                                        uint32_t count) {
+    constexpr uint32_t kGroup = Avx512Isa::kLanes;
+    const uint32_t up = filter.up;
+    const uint32_t down = filter.down;
+    const bool prefetch = uint64_t{filter.taps} * sizeof(double) >= kPrefetchBytes;
+    Position pos{0, 0};
+    Position ahead{0, 0};
+    if (prefetch)
+        advanceBy(ahead, Ratio{up, down, filter.coefficients, 1, true}, kConsecutiveAhead);
+    for (uint64_t k = 0; k < count; k += kGroup) {
+        if (prefetch) {
+            _Pragma("GCC unroll 8") for (uint32_t i = 0; i < kGroup; ++i) {
+                const char* b = reinterpret_cast<const char*>(filter.coefficients +
+                                                              branchSlot(ahead.phase));
+                _Pragma("GCC unroll 6") for (int line = 0; line < 6; ++line)
+                    __builtin_prefetch(b + 64 * line, 0, 3);
+                advance(ahead, down / up, down % up, up);
+            }
+        }
+        const uint64_t left = count - k;
+        WideGroup group;
+        placeWideGroup(group, pos, left < kGroup ? static_cast<uint32_t>(left) : kGroup, filter);
+        sumWideGroup<C>(group, inputs, outputs, k);
+    }
+}
+
 }  // namespace
 
 void resampleChannelsAvx512(const FilterView& filter,
@@ -176,6 +300,15 @@
     if (designed) {
         const uint64_t runs = (uint64_t{count} + filter.up - 1) / filter.up;
         const uint32_t lanes = channels * chooseStretches<Avx512Isa>(channels, runs);
+        // Where only the ratio kept the consecutive layout from the call, and one group fills.
+        if (filter.down > 2 * uint64_t{filter.up} && channels <= kConsecutiveChannels &&
+            lanes <= kConsecutiveLanes && count >= Avx512Isa::kLanes) {
+            if (channels == 1)
+                resampleWideSteps<1>(filter, inputs, outputs, count);
+            else
+                resampleWideSteps<2>(filter, inputs, outputs, count);
+            return;
+        }
         const uint32_t vectors = (lanes + Avx512Isa::kLanes - 1) / Avx512Isa::kLanes;
         if (2 * lanes <= vectors * Avx512Isa::kLanes) {
             resampleChannelsAvx2(filter, inputs, outputs, channels, count);
